The rule for which bytes form a code page 950 pair is spelled out more than once: building the tables and decoding bytes each carry their own lead byte bounds, trail byte handling and table index arithmetic. These copies can drift apart, and then reading and writing Big5 would disagree. Have table building and decoding share one rule for lead bytes, trail bytes and pair lookup, with the same results as today.

The table constructor and DecodeCp950 both have to know which two bytes make a pair, and each works it out for itself. The constructor walks trail bytes from 0x40 to 0xFE and skips those between 0x7E and 0xA1, which is exactly the set that IsCp950TrailByte already describes. When it fills encode, it compares the first byte with kLeadFirst and indexes decode by hand. DecodeCp950 compares b with kLeadFirst and kLeadLast, tests the trail byte, and repeats the same subtraction and casts to read the table. None of this is wrong today, but a correction to one copy could easily miss the other.

I want the lead byte test and the pair lookup to sit with the tables, because the offset by kLeadFirst is a detail of how decode is laid out. The lookup returns 0 for a first byte that is no lead byte. A second byte that is no trail byte also gives 0, because the filling loop skips such bytes and decode starts out zeroed. For trail bytes I reuse IsCp950TrailByte, which VbText.h already declares, and I let the loop run over all byte values so that its bounds no longer restate the range. Moving only the index arithmetic into a helper would be smaller, but both callers would still need their own lead byte checks.

In DecodeCp950 the lookup can then come first, without nested conditions. The byte after b is read once, and 0 stands in for it at the end of the input. That is safe because 0 is not a trail byte, so a lead byte at the end still finds no character. The value of pair must stay available, since the handling of an unmapped sequence probably still needs it to decide how far to advance. An assigned pair and a valid pair without a character are different cases, so a zero lookup result cannot replace it.

Take the bytes A3 E1, the euro sign. Today b is 0xA3, pair is true, and row 0x22 of decode at column 0xE1 gives U+20AC; the new lookup reads the same cell, and i advances by 2. For the bytes 41 AB, the second byte is a lead byte with nothing after it. Today pair is false because i + 1 is not less than n. Under the new code next is 0, the lookup gives 0 and pair is again false, so FromCp950 still returns "A" followed by U+FFFD.

On the encoding side, a lookup result of 0 cannot match u, because NUL and the other ASCII characters are assigned separately below. The constructor's check also gains the upper lead bound, which probably makes no difference for the pairs ICU writes. Tests should pin down an assigned pair in both directions, a lead byte at the end of the input, a lead byte followed by a byte such as 0x30, and the single bytes 0x80 and 0xFF. The offset that FromCp950Exact reports deserves a check as well, because AccessFile.cpp passes a pointer for it.

@@ -33,8 +33,8 @@
         ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         ucnv_setFallback(cnv.get(), false);  // Windows writes no best-fit character unasked
         for (int lead = kLeadFirst; lead <= kLeadLast; ++lead) {
-            for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                if (trail > 0x7E && trail < 0xA1)
+            for (int trail = 0; trail <= 0xFF; ++trail) {
+                if (!IsCp950TrailByte(quint8(trail)))
                     continue;
                 const char in[2] = {char(lead), char(trail)};
                 UChar out[4];
@@ -53,14 +53,24 @@
             const int32_t n = ucnv_fromUChars(cnv.get(), out, 4, &in, 1, &status);
             if (U_FAILURE(status) || n != 2)
                 continue;  // a single byte above 7F is no character of the table as published
-            const quint16 code = quint16(quint8(out[0]) << 8 | quint8(out[1]));
+            const quint8 lead = quint8(out[0]);
+            const quint8 trail = quint8(out[1]);
             // Only a pair that reads back as the character: the one a character is written as.
-            if (quint8(out[0]) >= kLeadFirst && decode[size_t(quint8(out[0]) - kLeadFirst)][quint8(out[1])] == u)
-                encode[u] = code;
+            if (character(lead, trail) == u)
+                encode[u] = quint16(lead << 8 | trail);
         }
         for (unsigned u = 1; u < 0x80; ++u)
             encode[u] = quint16(u);
         encode[0] = kNul;
+    }
+
+    static constexpr bool isLead(quint8 b) { return b >= kLeadFirst && b <= kLeadLast; }
+
+    // The character of a pair of bytes, 0 for none: a first byte that is no lead byte has none,
+    // nor has a second byte that is no trail byte.
+    char16_t character(quint8 lead, quint8 trail) const
+    {
+        return isLead(lead) ? decode[size_t(lead - kLeadFirst)][trail] : u'\0';
     }
 };
 
@@ -115,15 +125,13 @@
         }
         if (!t)
             t = &tables();
-        const bool lead = b >= Cp950Tables::kLeadFirst && b <= Cp950Tables::kLeadLast;
-        const bool pair = lead && i + 1 < n && IsCp950TrailByte(quint8(bytes[i + 1]));
-        if (pair) {
-            if (const char16_t c = t->decode[size_t(b - Cp950Tables::kLeadFirst)][quint8(bytes[i + 1])]) {
-                out.append(QChar(c));
-                i += 2;
-                continue;
-            }
-        }
+        const quint8 next = i + 1 < n ? quint8(bytes[i + 1]) : quint8(0);  // 0 is no trail byte
+        if (const char16_t c = t->character(b, next)) {
+            out.append(QChar(c));
+            i += 2;
+            continue;
+        }
+        const bool pair = Cp950Tables::isLead(b) && IsCp950TrailByte(next);
         if (exact) {
             if (badAt)
                 *badAt = i;
